The rules for reading a device mode are repeated through the printing code. The fallback to A4 and the landscape swap are written out once for the scripted device and again for the page set-up's paper size. The settings that printers and dialogs share (orientation, paper size, copies, collate, duplex) are spelled out field by field in four functions. A correction to one copy can easily miss the others, and a dialog would then disagree with the device. Please state each of these rules once and have those functions rely on it. Results must stay exactly as they are.

This is a refactor, so my first question is which repetition is real and which only looks alike. Two pieces of knowledge are written down more than once here. One is how large a sheet a DEVMODE describes. The other is which DEVMODE fields count as the settings that pass between printers, dialogs and devices.

The sheet rule exists twice, nearly word for word. The private sheet member of ScriptedDevice asks paperSizeMm for the paper number, falls back to dm::DMPAPER_A4 when the number is unknown, and swaps the sides for dm::DMORIENT_LANDSCAPE. paperSizeInUnits does the same with its own w and h. The two have to agree, because one gives the geometry of the page being printed and the other gives the paper size that a page set-up reports for the same mode. Nothing in the code ties them together today.

The settings are repeated more widely. ScriptedDevice::reset copies five flagged fields. dialogStartMode copies the same five with extra conditions on the values. storeDialogPrinter combines the five flag bits by hand, and addPrinter fills four of the fields when they are zero. If someone wants another setting to travel with the mode, they have to find all four functions, and forgetting one still compiles. The result would be a dialog that offers a setting which the device then ignores, or the reverse.

For the sheet I want a free function, sheetOf, that takes a DEVMODE and returns a small SheetMm with width and height. Returning a value also removes the habit of declaring two zeroed doubles and passing them by reference in each caller. It can sit in the anonymous namespace ahead of ScriptedDevice, where both the class and the later paperSizeInUnits can reach it. paperSizeMm keeps its signature, since it is declared in the header and the tests or the Qt side may well use it.

The device also subtracts the border from a side four times inside deviceCaps, twice for millimetres and twice for pixels. With SheetMm available, a private printableArea can do that subtraction once, and the four cases only round or convert. The arithmetic stays the same: the side minus twice marginMm, then either lround or toUnits. The rounding therefore cannot move.

For the settings I choose a constexpr table, kModeSettings, whose entries hold the dmFields bit, a pointer to the DEVMODE member and the value that a new printer gets for a zero field. A pointer to member fits well because all five fields are std::int16_t. The alternative is one shared copy function called from both reset and dialogStartMode, but that would leave the flag list in storeDialogPrinter and the zero handling in addPrinter as separate copies. With a table, each of the four functions becomes a short loop over the same entries.

The two copying functions must not be merged completely, because their conditions differ on purpose. reset takes any flagged value, zero included. dialogStartMode ignores a zero orientation, paper size or duplex, requires copies to be positive, and takes collate even when it is 0. I keep that difference in a helper, dialogTakes, which only dialogStartMode calls. Copies and collate are its two special cases, and a non-zero test covers the rest.

The copies rule deserves care. Suppose a mode names the printer and flags DM_COPIES with dmCopies -1, and the printer's default is 1. Today the test mode->dmCopies > 0 fails and the dialog starts with 1. In dialogTakes the DM_COPIES case returns value > 0, so -1 is refused and the start is still 1. A plain non-zero test for every setting would let -1 through. By contrast, a negative orientation is accepted today because the condition is only != 0, and the default case in dialogTakes accepts it as well.

For reset, take a mode with dmFields set to DM_COPIES alone, dmCopies 0 and dmOrientation 2. At present only the copies branch runs, so the device ends up with dmCopies 0 and keeps its own orientation. The loop tests the same bit for each entry and gives the same outcome. The GDI layer passes its mode to the printer system when it opens a device, so this path matters beyond the dialogs, and the looser rule has to stay as it is.

addPrinter is the one place that touches four fields rather than five: it says nothing about collate. In the table collate gets the standard value 0, so a zero dmCollate is replaced by 0, which changes nothing. A printer added with every setting at zero still comes out with portrait, A4, one copy, simplex and collate 0. I reword the comment there so that it says what happens to collate, because a reader of the loop would otherwise wonder.

As a worked example for the sheet, take paper 9 with orientation 2. Today paperSizeInUnits looks up 210 by 297, swaps the sides and, without PSD_INTHOUSANDTHSOFINCHES, multiplies by 100, giving 29700 by 21000. A scripted device at 600 dpi with a 5 mm border reports HORZSIZE 287 and VERTSIZE 200, and a physical page of 7016 by 4961. After the change both go through sheetOf, which returns 297 by 210, and the later steps are unchanged, so the figures are the same. An unknown number such as 999 in portrait still measures as 210 by 297 in both.

I considered folding the unit conversion in paperSizeInUnits into toUnits as well, since thousandths of an inch are much like 1000 dpi. I leave it alone. toUnits divides by 25.4 and then multiplies, while paperSizeInUnits multiplies by a ready factor, and the order of floating-point operations could in principle tip a value that lies on a rounding boundary. That is a poor trade for one saved expression. Hundredths of a millimetre would fit a whole dpi value, 2540, but the order of operations would differ there too.

Nothing outside this code has to follow. The new names stay in the anonymous namespace, the public functions keep their signatures, and std::array is already in use here. The scripted dialogs, which take their starting mode from dialogStartMode and their paper size from paperSizeInUnits, get the same values as before. The order in which settings are copied has no effect, because each one writes its own field.

Existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the places where the rules differ: a flagged zero that reset accepts and dialogStartMode refuses, a flagged collate of 0 that replaces a default of 1 in the dialog, and negative copies. One more useful case compares paperSizeInUnits with the device's physicalPageSize for the same landscape mode and for an unknown paper number, since that agreement is the reason for having a single rule.

@@ -44,6 +44,51 @@
     return static_cast<std::int32_t>(std::lround(mm / 25.4 * dpi));
 }
 
+// The sides of a sheet, or of its printable part, in millimetres.
+struct SheetMm {
+    double width = 0;
+    double height = 0;
+};
+
+// The sheet a mode describes. An unknown paper number measures as A4; landscape swaps width and
+// height, so A4 landscape gives 297 by 210.
+SheetMm sheetOf(const DEVMODE& mode)
+{
+    SheetMm sheet;
+    if (!paperSizeMm(mode.dmPaperSize, sheet.width, sheet.height)) {
+        paperSizeMm(dm::DMPAPER_A4, sheet.width, sheet.height);
+    }
+    if (mode.dmOrientation == dm::DMORIENT_LANDSCAPE) std::swap(sheet.width, sheet.height);
+    return sheet;
+}
+
+// A setting that printers, dialogs and devices pass on in a mode.
+struct ModeSetting {
+    std::int32_t flag;             // its bit in dmFields
+    std::int16_t DEVMODE::*value;  // its field
+    std::int16_t standard;         // what an added printer gets for a zero field
+};
+
+// The one list of these settings: whatever copies, flags or fills them goes through it.
+constexpr std::array<ModeSetting, 5> kModeSettings{{
+    {dm::DM_ORIENTATION, &DEVMODE::dmOrientation, dm::DMORIENT_PORTRAIT},
+    {dm::DM_PAPERSIZE, &DEVMODE::dmPaperSize, dm::DMPAPER_A4},
+    {dm::DM_COPIES, &DEVMODE::dmCopies, 1},
+    {dm::DM_COLLATE, &DEVMODE::dmCollate, 0},
+    {dm::DM_DUPLEX, &DEVMODE::dmDuplex, dm::DMDUP_SIMPLEX},
+}};
+
+// Whether a dialog starts with a flagged value. For orientation, paper and duplex a zero counts as
+// unset, and copies must be positive; collate is taken even when it is 0.
+bool dialogTakes(const ModeSetting& setting, std::int16_t value)
+{
+    switch (setting.flag) {
+        case dm::DM_COLLATE: return true;
+        case dm::DM_COPIES: return value > 0;
+        default: return value != 0;
+    }
+}
+
 // The output of a scripted printer: its geometry follows the device mode;
 // what is drawn is recorded in the system's documents.
 class ScriptedDevice : public PrinterDevice {
@@ -57,26 +102,22 @@
 
     void reset(const DEVMODE& mode) override
     {
-        if ((mode.dmFields & dm::DM_ORIENTATION) != 0) mode_.dmOrientation = mode.dmOrientation;
-        if ((mode.dmFields & dm::DM_PAPERSIZE) != 0) mode_.dmPaperSize = mode.dmPaperSize;
-        if ((mode.dmFields & dm::DM_COPIES) != 0) mode_.dmCopies = mode.dmCopies;
-        if ((mode.dmFields & dm::DM_COLLATE) != 0) mode_.dmCollate = mode.dmCollate;
-        if ((mode.dmFields & dm::DM_DUPLEX) != 0) mode_.dmDuplex = mode.dmDuplex;
+        // A flagged value is taken as it is, zero included, unlike in dialogStartMode.
+        for (const ModeSetting& setting : kModeSettings) {
+            if ((mode.dmFields & setting.flag) != 0) mode_.*setting.value = mode.*setting.value;
+        }
     }
 
     std::int32_t deviceCaps(std::int32_t index) const override
     {
         // For A4 portrait with a 5 mm border at 600 dpi: HORZSIZE 200, VERTSIZE 287, HORZRES 4724,
         // VERTRES 6780.
-        double w = 0;
-        double h = 0;
-        sheet(w, h);
-        const double m = printer_.marginMm;
+        const SheetMm area = printableArea();
         switch (index) {
-            case 4: return static_cast<std::int32_t>(std::lround(w - 2 * m));
-            case 6: return static_cast<std::int32_t>(std::lround(h - 2 * m));
-            case 8: return toUnits(w - 2 * m, printer_.dpi);
-            case 10: return toUnits(h - 2 * m, printer_.dpi);
+            case 4: return static_cast<std::int32_t>(std::lround(area.width));
+            case 6: return static_cast<std::int32_t>(std::lround(area.height));
+            case 8: return toUnits(area.width, printer_.dpi);
+            case 10: return toUnits(area.height, printer_.dpi);
             case 88:
             case 90: return printer_.dpi;
             default: return 0;
@@ -84,11 +125,9 @@
     }
     win::POINTAPI physicalPageSize() const override
     {
-        double w = 0;
-        double h = 0;
-        sheet(w, h);
+        const SheetMm sheet = sheetOf(mode_);
         // The sheet includes the border: A4 portrait at 600 dpi gives 4961 by 7016.
-        return win::POINTAPI{toUnits(w, printer_.dpi), toUnits(h, printer_.dpi)};
+        return win::POINTAPI{toUnits(sheet.width, printer_.dpi), toUnits(sheet.height, printer_.dpi)};
     }
     win::POINTAPI printingOffset() const override
     {
@@ -144,11 +183,12 @@
     }
 
 private:
-    void sheet(double& w, double& h) const
-    {
-        // An unknown paper number measures as A4; landscape swaps width and height.
-        if (!paperSizeMm(mode_.dmPaperSize, w, h)) paperSizeMm(dm::DMPAPER_A4, w, h);
-        if (mode_.dmOrientation == dm::DMORIENT_LANDSCAPE) std::swap(w, h);
+    // The sheet less the unprintable border on both sides of each direction.
+    SheetMm printableArea() const
+    {
+        const SheetMm sheet = sheetOf(mode_);
+        const double borders = 2 * printer_.marginMm;
+        return SheetMm{sheet.width - borders, sheet.height - borders};
     }
 
     ScriptedPrinterSystem::Printer printer_;
@@ -279,14 +319,11 @@
     // The incoming settings apply only when the mode names this printer; a mode of another printer
     // leaves this printer's defaults.
     if (mode != nullptr && namesPrinter(fieldText(mode->dmDeviceName), printer)) {
-        const std::int32_t f = mode->dmFields;
-        // For orientation, paper and duplex a zero counts as unset, and copies must be positive;
-        // collate is taken even when it is 0.
-        if ((f & dm::DM_ORIENTATION) != 0 && mode->dmOrientation != 0) start.dmOrientation = mode->dmOrientation;
-        if ((f & dm::DM_PAPERSIZE) != 0 && mode->dmPaperSize != 0) start.dmPaperSize = mode->dmPaperSize;
-        if ((f & dm::DM_COPIES) != 0 && mode->dmCopies > 0) start.dmCopies = mode->dmCopies;
-        if ((f & dm::DM_COLLATE) != 0) start.dmCollate = mode->dmCollate;
-        if ((f & dm::DM_DUPLEX) != 0 && mode->dmDuplex != 0) start.dmDuplex = mode->dmDuplex;
+        for (const ModeSetting& setting : kModeSettings) {
+            const std::int16_t value = mode->*setting.value;
+            const bool flagged = (mode->dmFields & setting.flag) != 0;
+            if (flagged && dialogTakes(setting, value)) start.*setting.value = value;
+        }
     }
     return start;
 }
@@ -298,7 +335,7 @@
     mode.dmDriverExtra = 0;
     setFieldText(mode.dmDeviceName, printer.deviceName);
     // The five fields a dialog sets are always flagged, whatever the incoming mode flagged.
-    mode.dmFields |= dm::DM_ORIENTATION | dm::DM_PAPERSIZE | dm::DM_COPIES | dm::DM_COLLATE | dm::DM_DUPLEX;
+    for (const ModeSetting& setting : kModeSettings) mode.dmFields |= setting.flag;
     outMode = std::make_shared<DEVMODE>(mode);
     const std::optional<PrinterInfo> system = printerSystem().defaultPrinter();
     // The default flag compares full names with the system's default printer.
@@ -308,15 +345,12 @@
 
 win::POINTAPI paperSizeInUnits(const DEVMODE& mode, std::int32_t flags)
 {
-    double w = 0;
-    double h = 0;
-    if (!paperSizeMm(mode.dmPaperSize, w, h)) paperSizeMm(dm::DMPAPER_A4, w, h);
-    if (mode.dmOrientation == dm::DMORIENT_LANDSCAPE) std::swap(w, h);
+    const SheetMm sheet = sheetOf(mode);
     // 1000 / 25.4 turns millimetres into thousandths of an inch, and 100 turns them into
     // hundredths of a millimetre: A4 portrait gives 8268 by 11693, or 21000 by 29700.
     const double factor = (flags & dlg::PSD_INTHOUSANDTHSOFINCHES) != 0 ? 1000.0 / 25.4 : 100.0;
-    return win::POINTAPI{static_cast<std::int32_t>(std::lround(w * factor)),
-                         static_cast<std::int32_t>(std::lround(h * factor))};
+    return win::POINTAPI{static_cast<std::int32_t>(std::lround(sheet.width * factor)),
+                         static_cast<std::int32_t>(std::lround(sheet.height * factor))};
 }
 
 void fitOppositeMargins(double& first, double& second, double room)
@@ -365,12 +399,11 @@
 void ScriptedPrinterSystem::addPrinter(Printer printer, bool asDefault)
 {
     DEVMODE& d = printer.info.defaults;
-    // Zero fields get portrait, A4, one copy and simplex, and the device name goes into
-    // dmDeviceName, cut to 32 bytes.
-    if (d.dmOrientation == 0) d.dmOrientation = dm::DMORIENT_PORTRAIT;
-    if (d.dmPaperSize == 0) d.dmPaperSize = dm::DMPAPER_A4;
-    if (d.dmCopies == 0) d.dmCopies = 1;
-    if (d.dmDuplex == 0) d.dmDuplex = dm::DMDUP_SIMPLEX;
+    // Zero settings get their standard values: portrait, A4, one copy and simplex, while a zero
+    // collate stays 0. The device name goes into dmDeviceName, cut to 32 bytes.
+    for (const ModeSetting& setting : kModeSettings) {
+        if (d.*setting.value == 0) d.*setting.value = setting.standard;
+    }
     setFieldText(d.dmDeviceName, printer.info.deviceName);
     printers_.push_back(std::move(printer));
     // The first printer added becomes the default even without asDefault; a later one replaces it
